The preview tests look at the picture at one place and size only, the 31 x 26 it has at the usual font. A picture that is smoothed, misplaced or only partly cleared in a larger, narrower or differently shaped frame would go unnoticed.

Please cover other frame sizes, both for filling and for clearing the frame. Also pin down which save is shown when focus and selection are on different entries, when entries of a full card have been deleted, when both slots hold a card, and when a save spans several blocks. The existing checks at the usual size must stay.

The fixture ties every look at the preview to one rectangle. `kFrame` is the literal {152, 7, 183, 33}, and the constructor moves the `IDC_PREVIEW` control to `kFrameControl`, which is {150, 5, 185, 35}. `Frame()` loops over `kFrame`, and `FrameIsBlank()` tests pixels against `kFrame`. A test therefore cannot place the control anywhere else and still use these helpers.

That matters because the picture's size is not fixed. The comment above `kFrameControl` says the picture comes out 31 x 26 at the usual font, so another font gives another frame. `CMemRecord::DrawIcon` is documented to fill whatever rectangle it is given, repeating each pixel and not keeping the aspect ratio. The test that checks this has the literals 31 and 26 written into its expectations, so the promise is only checked at one ratio.

The two rectangles differ by exactly 2 on every side: 150 to 152, 5 to 7, 185 to 183 and 35 to 33. I read this as the control's border, since the fill test also says that nothing goes over the border. So I name that width `kBorder` and derive the inner rectangle from the control's. The drawing code probably takes the same 2 pixels off at any size; I infer that from these numbers and from the usual look of a sunken control, and it is the one assumption behind the new sizes.

The inner rectangle becomes a fixture member, `frameRect`, set by a helper `PlaceFrame` that also moves the control. The constructor calls it with `kFrameControl`, which yields {152, 7, 183, 33} again, so a test that does not move the frame looks at the same pixels as today. The alternative is to pass a rectangle to `Frame()`, `DifferenceFromIcon()` and `FrameIsBlank()`. That would touch every call and would let a test move the control but check the wrong place.

Take a control at {120, 10, 190, 70}. The picture should fill {122, 12, 188, 68}, which is 66 x 56. With the present helper, `Frame()` starts at row 7, where nothing is drawn, so it returns nothing and the test says "the frame is not filled" about a correct picture. With `frameRect` it reads exactly the 66 x 56 pixels, and `FindBlocks` can bring them back to 16 x 16.

The fill test becomes a parameterized test over control rectangles, with the usual one as the first value. I prefer this to a second test beside the old one, because the body would be the same except for its numbers. None of its checks goes away: the icon comparison, the block widths and heights, and the count of drawn pixels all run for the 31 x 26 case too.

The expected block sizes have to follow from the size. When 16 source pixels are repeated evenly over a width, each one spans that width divided by 16, rounded down or up. For 31 that is 31 / 16 = 1 and 46 / 16 = 2, and for 26 it is 1 and 41 / 16 = 2, which is the present `AnyOf(1, 2)`. For 66 the bounds are 4 and 5, and for 56 they are 3 and 4. For 48 x 32 both bounds coincide, at 3 across and 2 down, so there the check is exact.

The sizes should each bring out something different. An interior of 16 x 16 leaves nothing to enlarge, 48 x 32 is a whole multiple in each direction, 66 x 56 is a plain larger frame, and 16 x 60 stretches in one direction only, which would expose any attempt to keep the proportions. I stay at 16 or more each way. `DrawIcon` first plots the 16 x 16 pixels at the rectangle's corner, so a smaller interior might spill over it, and I have no stated behaviour to hold the program to there.

Clearing has the same blind spot. An erase limited to 31 x 26 pixels would satisfy a check made at the usual size and still leave a strip of the old icon in a bigger frame. So a second parameterized test draws a save, deletes its entry, sends the notification and expects the whole interior to be blank. It first asserts that the icon is shown, since otherwise an empty frame would pass for a cleared one.

The choice of the save deserves sharper cases as well. The test for a missing focus sets a selection without a focus, but a handler that prefers the selection whenever there is also a focus would need a direct conflict to be caught. I select entry 0 and focus entry 2, then move the focus to entry 1. The icons must be 2 and then 1, once through `Paint` and once through `ItemChanged`. Taking the focus away with entry 2 selected must bring back icon 0.

Numbering after deletions is best checked along a whole list. On a card of 15 saves I delete entry 0, then entry 6, then entry 12. After the first deletion, entry i stands for record i + 1, so entry 6 is record 7. After the second, entry 12 is record 14, the last one. The 12 entries left must show records 1 to 6 and 8 to 13 in that order. Code that used the entry number as a record index would show icon 0 for the first entry instead of icon 1.

With both slots filled, each list keeps a focus of its own. The hidden-list test ends with one slot current and one drawing, so I add a case that goes back and forth: slot 0 focused on its third save, slot 1 on its second with seeds from 10. After each `SwitchSlot` and `Paint` the icon must be 2 and then 11, and each card must keep its own `m_pCurRecord`. I do not assert what is on screen between the switch and the paint, because that is a separate question.

A save can also run over several blocks, and `CMemRecord` states that icons come from the first block alone. I append a block that carries icon pattern 9 to the first of two saves. The preview must still show icon 0 for that save, and entry 1 must show icon 1, because a further block is not an entry of its own. This uses `AddBlock` with the frame and block of another painted record, so the test needs no knowledge of the card's byte layout.

All of this stays within the test's own support: the fake list view already keeps focus and selection apart, and `PaintIconPattern` already makes any mix-up of pixels or saves visible. The parameterized tests get names built from the control's size, so that a failure says at once which shape of frame is wrong. No program code has to change, since the cases only hold it to what its own comments promise.

@@ -31,11 +31,19 @@
 protected:
     // The frame control where the picture comes out 31 x 26, as it does at the usual font.
     static constexpr CRect kFrameControl{150, 5, 185, 35};
-    static constexpr CRect kFrame{152, 7, 183, 33};
+    // The control's border, equally wide on every side; the picture fills what is inside it.
+    static constexpr int kBorder = 2;
 
     Preview() {
         host.Start(dlg);
-        host.Control(IDC_PREVIEW).MoveWindow(kFrameControl);
+        PlaceFrame(kFrameControl);
+    }
+
+    // Moves the frame control to control; the helpers below then look inside its border.
+    void PlaceFrame(const CRect& control) {
+        host.Control(IDC_PREVIEW).MoveWindow(control);
+        frameRect = {control.left + kBorder, control.top + kBorder, control.right - kBorder,
+                     control.bottom - kBorder};
     }
 
     // A card in the current slot whose record i shows icon pattern firstSeed + i.
@@ -71,9 +79,9 @@
     // The frame's pixels, or nothing when one of them was never drawn.
     std::optional<Picture> Frame() const {
         Picture picture;
-        for (int y = kFrame.top; y < kFrame.bottom; ++y) {
+        for (int y = frameRect.top; y < frameRect.bottom; ++y) {
             auto& row = picture.emplace_back();
-            for (int x = kFrame.left; x < kFrame.right; ++x) {
+            for (int x = frameRect.left; x < frameRect.right; ++x) {
                 const auto it = host.ClientPixels().find({x, y});
                 if (it == host.ClientPixels().end()) {
                     return std::nullopt;
@@ -95,7 +103,8 @@
     bool FrameIsBlank() const {
         for (const auto& [at, color] : host.ClientPixels()) {
             const auto [x, y] = at;
-            if (x >= kFrame.left && x < kFrame.right && y >= kFrame.top && y < kFrame.bottom) {
+            if (x >= frameRect.left && x < frameRect.right && y >= frameRect.top &&
+                y < frameRect.bottom) {
                 return false;
             }
         }
@@ -104,6 +113,8 @@
 
     ScriptedHost host;
     CQuillboxDlg dlg;
+    // Where the picture goes: the frame control without its border.
+    CRect frameRect;
 };
 
 TEST_F(Preview, TheFocusedEntryCountsOnlySavesNotMarkedDeleted) {
@@ -116,6 +127,48 @@
     EXPECT_EQ(card.m_pCurRecord, card.m_records[3].get());
 }
 
+TEST_F(Preview, TheFocusDecidesAndNotTheSelectionOnAnotherEntry) {
+    CMemCard& card = PutPatterned({"ALPHA", "BRAVO", "CHARLIE"});
+    auto& list = host.ListView(IDC_LIST1);
+    list.SetSelectedItem(0);
+
+    list.SetFocusedItem(2);
+    Paint();
+    EXPECT_EQ(DifferenceFromIcon(2), "");
+
+    list.SetFocusedItem(1);
+    ItemChanged(IDC_LIST1);
+    EXPECT_EQ(DifferenceFromIcon(1), "");
+    EXPECT_EQ(card.m_pCurRecord, card.m_records[1].get());
+
+    // Without the focus it is the first save again, whatever is selected.
+    list.SetFocusedItem(-1);
+    list.SetSelectedItem(2);
+    ItemChanged(IDC_LIST1);
+    EXPECT_EQ(DifferenceFromIcon(0), "");
+}
+
+TEST_F(Preview, EachEntryOfAFullCardWithDeletedSavesShowsItsOwnSave) {
+    std::vector<std::string> titles;
+    for (char c = 'A'; c < 'A' + 15; ++c) {
+        titles.push_back(std::string(5, c));
+    }
+    CMemCard& card = PutPatterned(titles);
+    DeleteEntry(0);
+    DeleteEntry(6);  // record 7
+    DeleteEntry(12); // record 14, the last
+
+    int entry = 0;
+    for (const int record : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        host.ListView(IDC_LIST1).ClickItem(entry);
+        ItemChanged(IDC_LIST1);
+        EXPECT_EQ(DifferenceFromIcon(record), "");
+        EXPECT_EQ(card.m_pCurRecord, card.LiveRecord(entry));
+        ++entry;
+    }
+}
+
 TEST_F(Preview, WithoutAFocusedEntryTheFirstSaveNotMarkedDeletedIsShown) {
     CMemCard& card = PutPatterned({"ALPHA", "BRAVO", "CHARLIE"});
     DeleteEntry(0);
@@ -127,7 +180,13 @@
     EXPECT_EQ(card.m_pCurRecord, card.m_records[1].get());
 }
 
-TEST_F(Preview, TheIconFillsTheFrameEachPixelRepeatedNeverSmoothed) {
+// The preview with the frame control at the rectangle the parameter gives.
+class PreviewAtSize : public Preview, public testing::WithParamInterface<CRect> {
+protected:
+    PreviewAtSize() { PlaceFrame(GetParam()); }
+};
+
+TEST_P(PreviewAtSize, TheIconFillsTheFrameEachPixelRepeatedNeverSmoothed) {
     PutPatterned({"ALPHA"});
     Paint();
 
@@ -135,12 +194,38 @@
     ASSERT_TRUE(frame) << "the frame is not filled";
     const auto blocks = FindBlocks(*frame);
     EXPECT_EQ(PictureDifference(blocks.pixels, IconPattern(0)), "");
-    // 31 / 16 across and 26 / 16 down: every icon pixel one or two frame pixels each way.
-    EXPECT_THAT(blocks.widths, Each(AnyOf(1, 2)));
-    EXPECT_THAT(blocks.heights, Each(AnyOf(1, 2)));
+    // Every icon pixel takes a sixteenth of the frame each way, rounded down or up: one or two
+    // frame pixels at the usual 31 x 26.
+    const int width = frameRect.Width();
+    const int height = frameRect.Height();
+    EXPECT_THAT(blocks.widths, Each(AnyOf(width / 16, (width + 15) / 16)));
+    EXPECT_THAT(blocks.heights, Each(AnyOf(height / 16, (height + 15) / 16)));
     // Nothing goes outside the frame: not over its border, not beside it.
-    EXPECT_EQ(host.ClientPixels().size(), 31u * 26u);
-}
+    EXPECT_EQ(host.ClientPixels().size(), static_cast<unsigned>(width * height));
+}
+
+TEST_P(PreviewAtSize, DeletingTheLastEntryClearsTheWholeFrame) {
+    PutPatterned({"ALPHA"});
+    host.ListView(IDC_LIST1).ClickItem(0);
+    ItemChanged(IDC_LIST1);
+    ASSERT_EQ(DifferenceFromIcon(0), "");
+
+    DeleteEntry(0);
+    ItemChanged(IDC_LIST1);
+    EXPECT_TRUE(FrameIsBlank());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PreviewAtSize,
+    testing::Values(CRect{150, 5, 185, 35},   // picture 31 x 26, the usual font
+                    CRect{150, 5, 170, 25},   // 16 x 16, the icon's own size
+                    CRect{150, 5, 202, 41},   // 48 x 32, whole multiples
+                    CRect{120, 10, 190, 70},  // 66 x 56, a larger font
+                    CRect{150, 5, 170, 69}),  // 16 x 60, stretched downwards only
+    [](const testing::TestParamInfo<CRect>& control) {
+        return "Control" + std::to_string(control.param.Width()) + "x" +
+               std::to_string(control.param.Height());
+    });
 
 TEST_F(Preview, ANotificationFromTheHiddenListDrawsTheCurrentSlotsSave) {
     dlg.SwitchSlot(1);
@@ -155,6 +240,37 @@
     EXPECT_EQ(hidden.m_pCurRecord, hidden.m_records[0].get());
 }
 
+TEST_F(Preview, EachSlotShowsItsOwnFocusedSaveWhenItIsCurrentAgain) {
+    CMemCard& first = PutPatterned({"ALPHA", "BRAVO", "CHARLIE"});
+    host.ListView(IDC_LIST1).ClickItem(2);
+    dlg.SwitchSlot(1);
+    CMemCard& second = PutPatterned({"ECHO", "FOXTROT"}, 10);
+    host.ListView(IDC_LIST2).ClickItem(1);
+
+    dlg.SwitchSlot(0);
+    Paint();
+    EXPECT_EQ(DifferenceFromIcon(2), "");
+    dlg.SwitchSlot(1);
+    Paint();
+    EXPECT_EQ(DifferenceFromIcon(11), "");
+    EXPECT_EQ(first.m_pCurRecord, first.m_records[2].get());
+    EXPECT_EQ(second.m_pCurRecord, second.m_records[1].get());
+}
+
+TEST_F(Preview, ASaveOfSeveralBlocksShowsTheIconOfItsFirstBlock) {
+    CMemCard& card = PutPatterned({"ALPHA", "BRAVO"});
+    CMemRecord other;
+    PaintIconPattern(other, 9);
+    card.m_records[0]->AddBlock(other.m_frame, other.m_block, 2);
+
+    Paint();
+    EXPECT_EQ(DifferenceFromIcon(0), "");
+    // The further block is no entry of its own: the next entry is the next save.
+    host.ListView(IDC_LIST1).ClickItem(1);
+    Paint();
+    EXPECT_EQ(DifferenceFromIcon(1), "");
+}
+
 TEST_F(Preview, ACardThatHeldNoSaveWhenLoadedIsNeverPreviewedEvenAfterACopy) {
     auto source = CardWithSaves({"ALPHA"});
     PaintIconPattern(*source->m_records[0], 0);
